The two-computer cross-check tests show both computers agreeing and then telling a difference, but they stop there. No case covers what users do next: enter the same mark on both computers, scrutineer again and expect Check Results to match. If the first computer's earlier cross-check file were left in place, the second would go on telling a difference that no longer exists.

Please cover this for the graded, premiership and championship windows, starting from the same backup hand-over between the computers. The existing README case must keep checking what it checks today.

The README case, `TheReadmeSetUpAgreesThenTellsADifferenceBothWays`, goes as far as its name says: agreement first, then a difference. The purpose of a cross-check is to find a wrong mark and clear it up, so the state after the correction matters as much as the difference itself. That state depends on the computer that corrects its mark writing a new file over one that is already in its shared folder.

The risk is a stale file. Each computer compares its own placings with the file the other one wrote. If the first computer corrects its mark and its file is not replaced, its own Check Results can still match, because it reads the second computer's file. The second computer would go on reading the earlier file and tell a difference. The check that matters most is therefore the last one, made on the computer that did not change anything in that step.

I could append these steps to the README case, but it is already long, and a failure there would not say which part of the story broke. A case of its own gets a name that states the behaviour. It needs the same starting point, though, and today that set-up is written inline at the top of the README case: two database blocks with a backup between them, filling `compA` and `compB`. Copying it would leave two versions of the hand-over to keep in step, so I move it into the fixture as `handOver()`, which returns both ids as a pair.

`handOver()` uses `enterOnFirst()` for the entry and then opens the first computer's database again for the backup, where the inline block did both on one connection. The backup still goes into `a_.own`, and the restore still reads from `b_.other`. Both connections are open together for a moment, but they belong to different files in different data folders, so neither gets in the other's way. In the README case a structured binding gives the same names, `compA` and `compB`, so the lines after the set-up need no rewording. The text of the match message is now needed in two cases, so `kMatch` moves up beside `kKey`.

Take the mark 55 as the example. The first computer scrutineers with the marks it entered, so its shared folder holds a file for each event. The second computer then types 55 for the first dancer and scrutineers, and its check must not give `!!! Results Match !!!`, because it reads the first computer's file with the old mark. Today the inline set-up serves only the README case, and no case goes on to enter that mark on the first computer. In the new case the first computer types 55 as well and scrutineers, and its check must give exactly `!!! Results Match !!!`. The second computer, opened again with nothing typed, must give the same text.

The first computer's opening Scrutineer is deliberate. Without it there would be no earlier file to replace, and the final check would pass even if overwriting were broken. The unequal check in the middle confirms that the second computer does not find a match before the first one enters the same mark. It is looser than the final two, since any answer other than a match satisfies it. I accept that, because the case is about the return to agreement and not about the wording of a difference.

I considered having the second computer put its old mark back instead. That would mean reading the mark's text from the grid and typing it again, so the case would also depend on how each window formats a mark. Typing the same 55 on both sides avoids that and still forces the first computer to replace its file.

Each step goes through `onEachWindow`, so all three kinds of window are covered and a failure probably names both the computer and the event. Each step also works in a freshly opened window, so the last match cannot come from state left over in a window. `std::pair` needs `<utility>`, which I include directly. The program itself does not change.

@@ -41,11 +41,14 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 namespace app = tr::app;
 const QString kKey = QString::fromLatin1(trtest::kKey);
+// What Check Results tells when both computers agree.
+const QString kMatch = QStringLiteral("!!! Results Match !!!");
 
 // One computer: its data folder, and the two folders its settings name.
 struct Computer {
@@ -191,6 +194,18 @@
         tr::Database db = tr::Database::open(a_.data + QLatin1String(tr::db::kDatabaseFile), kKey);
         return enterCompetition(db);
     }
+    // The first computer enters the competition and hands it over as a
+    // backup, written into its shared folder; the second restores it. Gives
+    // the competition's id on the first computer, then on the second.
+    std::pair<int, int> handOver() {
+        const int compA = enterOnFirst();
+        tr::Database first = tr::Database::open(a_.data + QLatin1String(tr::db::kDatabaseFile), kKey);
+        tr::exchange::Backup_Competition(first, compA, tr::exchange::backupFilePath(a_.own, "Łucja's Games & Gala"));
+        tr::Database second = tr::Database::open(b_.data + QLatin1String(tr::db::kDatabaseFile), kKey);
+        const auto records =
+            tr::exchange::readBackupFile(tr::exchange::backupFilePath(b_.other, "Łucja's Games & Gala"));
+        return {compA, tr::exchange::Restore_Competition(second, records, 0)};
+    }
     // Check Results: the headline of what it told, or the differences sheet.
     QString check(tr::scrut::ScrutineerWindow &w) {
         messages_.clear();
@@ -223,21 +238,7 @@
 } // namespace
 
 TEST_F(TwoComputers, TheReadmeSetUpAgreesThenTellsADifferenceBothWays) {
-    const QString kMatch = QStringLiteral("!!! Results Match !!!");
-    // The first computer enters the competition and hands it over as a
-    // backup, written into its shared folder; the second restores it.
-    int compA = 0, compB = 0;
-    {
-        tr::Database db = tr::Database::open(a_.data + QLatin1String(tr::db::kDatabaseFile), kKey);
-        compA = enterCompetition(db);
-        tr::exchange::Backup_Competition(db, compA, tr::exchange::backupFilePath(a_.own, "Łucja's Games & Gala"));
-    }
-    {
-        tr::Database db = tr::Database::open(b_.data + QLatin1String(tr::db::kDatabaseFile), kKey);
-        const auto records =
-            tr::exchange::readBackupFile(tr::exchange::backupFilePath(b_.other, "Łucja's Games & Gala"));
-        compB = tr::exchange::Restore_Competition(db, records, 0);
-    }
+    const auto [compA, compB] = handOver();
 
     // Each computer scrutineers every event: the file lands in its own
     // shared folder, open for the other computer to read.
@@ -278,6 +279,26 @@
         const QString told = check(w);
         EXPECT_EQ(told, &k == &graded() ? QStringLiteral("the differences sheet") : QStringLiteral("!!! NO MATCH !!!"));
     });
+}
+
+// A difference cleared up: the first computer enters the mark the second one
+// holds and scrutineers again. Its new file takes the earlier one's place,
+// so Check Results finds a match on both computers.
+TEST_F(TwoComputers, TheSameMarkEnteredOnBothMakesThemAgreeAgain) {
+    const auto [compA, compB] = handOver();
+    const QString mark = QStringLiteral("55");
+    // The first computer's earlier files, which the second then differs from.
+    onEachWindow(a_, compA, [&](tr::scrut::ScrutineerWindow &w, const Kind &k) { click(w, k.scrutineer); });
+    onEachWindow(b_, compB, [&](tr::scrut::ScrutineerWindow &w, const Kind &k) {
+        changeFirstMark(w, k, mark);
+        EXPECT_NE(check(w), kMatch);
+    });
+    onEachWindow(a_, compA, [&](tr::scrut::ScrutineerWindow &w, const Kind &k) {
+        changeFirstMark(w, k, mark);
+        EXPECT_EQ(check(w), kMatch);
+    });
+    // Nothing typed here: only the first computer's file has changed.
+    onEachWindow(b_, compB, [&](tr::scrut::ScrutineerWindow &w, const Kind &) { EXPECT_EQ(check(w), kMatch); });
 }
 
 // This computer's folder is one fact: chosen again in System Settings while
